Some profiles indent the lines of their sections. Rewriting a rule or group there keeps its indentation, but one newly added through setRule or setGroup always starts at column 0 and stands out from its neighbours. A new rule should take the indentation of the final rule it is placed before, or of the last rule if there is no final one. A new group should take that of the last group. Sections without indentation should get the same lines as today.

When setRule or setGroup is called without an index, it passes the bare result of serialised() to insert. Neither looks at how the existing lines are written. The replace function does: it counts the leading spaces and tabs of the old line and puts them in front of the new text. In an indented section, a changed rule therefore stays aligned while an added one does not. The structured editor calls both setters with its optional line, so an entry that has no line yet probably comes through this path.

For a rule, the natural model is the line it lands next to. If current holds a final rule, the new line goes directly in front of it, so I take that rule's indentation. Otherwise I use the last element of current. For a group I use the last group. That means groups() has to run before the index check, so adding a group now parses the group list as well. Rewriting a group already pays that cost, and adding one is a single action, so I accept it.

I considered doing this inside insert, but that function takes finished text from its caller, and other callers may rely on the line being stored exactly as passed. Keeping the decision in the two setters limits the difference to added rules and groups. The counting loop in replace is what I need in all three places, so it becomes a small helper returning a view of the leading spaces and tabs. It accepts the same two characters as before, so replace gives the same result.

Suppose the final rule is stored as four spaces followed by FINAL,DIRECT, and I add a DOMAIN rule for example.com with policy DIRECT. Today the text handed to insert is "DOMAIN,example.com,DIRECT"; with the change it is the same text behind four spaces. Likewise, if the last group line starts with one tab, a new group line starts with one tab instead of at its name. If the neighbour starts at column 0, the view is empty and the text is what it is today. If there is no parsed rule or group at all, I use an empty QStringView, which also covers a section that does not exist yet.

The view points into a line of the document, which insert then modifies. That is safe because the concatenation is converted to its own QString before insert runs. The prefix can hold only spaces and tabs, so it cannot introduce a line break. Tests should cover a rule added before an indented final rule, a rule added with no final rule present, and a group added after a tab-indented one. They should compare the serialised text exactly and check that the new entry parses back equal to the value passed in. An unindented section and an empty one should pin today's output, and rewriting an indented line should still keep its prefix.

@@ -80,6 +80,15 @@
     if (!text.isEmpty() && printableAscii(text.front()) && printableAscii(text.back()))
         return text;
     return Text::trimWhitespace(text);
+}
+
+// The spaces and tabs a line begins with.
+QStringView indentation(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && (text[size] == u' ' || text[size] == u'\t'))
+        ++size;
+    return text.first(size);
 }
 
 } // namespace
@@ -375,10 +384,7 @@
     const int kindBefore = kind(std::as_const(lines)[index].text);
     m_index.source = {};
     Line &line = lines[index];
-    qsizetype indent = 0;
-    while (indent < line.text.size() && (line.text[indent] == u' ' || line.text[indent] == u'\t'))
-        ++indent;
-    line.text = QStringView(line.text).first(indent) % text;
+    line.text = indentation(line.text) % text;
     keepLinesApart(lines, index - 1, index);
     if (current && kindBefore != 2 && kind(line.text) == kindBefore)
         m_index.source = lines;
@@ -407,7 +413,11 @@
     if (!index) {
         const auto final = std::find_if(current.cbegin(), current.cend(),
                                         [](const Entry<Rule> &e) { return e.value.isFinal(); });
-        insert(rule.serialised(), ruleSection(),
+        // Indented like the final rule it goes in front of, else like the last rule.
+        const QStringView indent = current.isEmpty()
+            ? QStringView()
+            : indentation(lines.at((final == current.cend() ? current.cend() - 1 : final)->id).text);
+        insert(indent % rule.serialised(), ruleSection(),
                final == current.cend() ? std::nullopt : std::optional<int>(final->id));
         return;
     }
@@ -419,11 +429,15 @@
 
 void StructuredConfig::setGroup(const Group &group, std::optional<int> index)
 {
+    const QList<Entry<Group>> current = groups();
     if (!index) {
-        insert(group.serialised(), groupSection());
-        return;
-    }
-    const QList<Entry<Group>> current = groups();
+        // Indented like the last group.
+        const QStringView indent = current.isEmpty()
+            ? QStringView()
+            : indentation(lines.at(current.last().id).text);
+        insert(indent % group.serialised(), groupSection());
+        return;
+    }
     const auto it = std::find_if(current.cbegin(), current.cend(), [&](const Entry<Group> &e) { return e.id == *index; });
     if (it == current.cend() || it->value == group)
         return;
